`HINI_SYSTEMPROFILE` is declared for callers, but a query with it never reads a file and always ends at the caller's default. `HINI_PROFILE` behaves exactly like `HINI_USERPROFILE`, so machine-wide settings cannot be supplied at all.

Support a system profile: a text file in the same format, named by the environment variable `OS2_SYSTEM_INI`. `HINI_SYSTEMPROFILE` should read that file. `HINI_PROFILE` should look in the user profile first and then in the system profile, so that a user can override a machine-wide value. `HINI_USERPROFILE` must keep reading the user profile alone, and where `OS2_SYSTEM_INI` is unset, every query must answer as it does today.

`ReadProfileKey` begins by testing the handle: anything other than `HINI_USERPROFILE` or `HINI_PROFILE` returns false at once. It then takes the path from `OS2_USER_INI`, whichever of the two handles came in. So there is only one profile in practice. The third declared handle, `HINI_SYSTEMPROFILE`, is refused before any file is opened, and `PrfQueryProfileString` falls through to `pszDefault`. A caller cannot tell that apart from a key that is really missing.

The cause is that the function mixes two jobs: deciding which profile a handle means, and searching a text file for a key. As long as the variable name is fixed in the middle of the search, there is no place to say that one handle may mean another file, or two files in turn. I want to separate these jobs. `ReadKeyFromFile` receives the name of the environment variable and searches that one file, while `ReadProfileKey` keeps its signature and chooses which files to search.

For the choice I prefer a small table, `kProfiles`, which pairs each handle with its variable. The alternative is a chain of tests on `hini` with a `getenv` call in each branch, but then the combined handle needs a branch that repeats the other two. With the table, the loop skips an entry when `hini` is neither `HINI_PROFILE` nor the handle of that entry, and it returns true on the first entry that has the key. The order of the table is also the search order, so precedence is stated in one place.

The user profile has to come first. A combined lookup is useful mainly because it allows machine-wide values with personal overrides, and the reverse order would let the machine settings hide what the user chose. This order also protects existing `HINI_PROFILE` callers: any key that they find in the user profile today is still found there, with the same value. Only a key that the user profile lacks can get a different answer, and only when the system profile supplies it.

Take a user file whose `[PM_National]` section holds `sTime=:` and a system file whose `[PM_National]` section holds `sTime=.` and `sDate=-`. Today a query for `sDate` with `HINI_SYSTEMPROFILE` and the default `/` fails the handle test and yields `/`. With the new lines, the loop skips the user entry, reads the file named by `OS2_SYSTEM_INI` and yields `-`. The same query with `HINI_PROFILE` yields `/` today, because only the user file is searched; with the new lines the user file has no match, the loop goes on and the result is `-`. For `sTime`, `HINI_PROFILE` yields `:` both before and after.

Missing files need some care, because they now occur in the middle of a search. `ReadKeyFromFile` returns false when the variable is unset or empty and when the file cannot be opened. For `HINI_PROFILE` that means an absent user profile does not end the query; the system profile still gets its turn. If `OS2_SYSTEM_INI` is unset, the second entry contributes nothing, and the query ends at the default just as it does now. A handle that is none of the three matches no entry, so it still finds nothing.

An empty value is a separate case. If the user profile has the key with nothing after the equals sign, that is a found key, and the search should stop there instead of moving on to the system profile. Otherwise a user could not blank out a machine-wide setting. The boolean result already carries this distinction, so the loop must rely on it and not test whether `value` is empty.

The installer's time stamp code asks for `sDate` and `sTime` with `HINI_USERPROFILE`. That handle matches only the first entry, so the installer does not start to pick up system values. The comment at the head of the source describes only the user profile and has to cover the second variable, the meaning of each handle and the search order. I also want a short remark where the default is chosen, since "not found" can now mean two files.

Tests should set both variables to different files and check that each single handle sees only its own file. They should check that `HINI_PROFILE` prefers the user value, falls back to the system value when the key or the whole user file is missing, and stops at an empty user value. One more case should leave `OS2_SYSTEM_INI` unset and expect the default from `HINI_SYSTEMPROFILE`.

@@ -1,8 +1,15 @@
-// Text profiles. The user profile is the text file named by OS2_USER_INI, read
-// anew on every query so that a change shows at once: "[Application]" opens a
-// section, "Key=value" sets a key in it (blanks around the key are dropped, the
-// value is taken as written), lines end with CR LF or LF, anything else is
-// ignored. Application and key names match without regard to case.
+// Text profiles. The user profile is the text file named by OS2_USER_INI, the
+// system profile the one named by OS2_SYSTEM_INI. Both are read anew on every
+// query so that a change shows at once: "[Application]" opens a section,
+// "Key=value" sets a key in it (blanks around the key are dropped, the value is
+// taken as written), lines end with CR LF or LF, anything else is ignored.
+// Application and key names match without regard to case.
+//
+// The handle picks the profile: HINI_USERPROFILE the user profile,
+// HINI_SYSTEMPROFILE the system profile, HINI_PROFILE both, the user profile
+// first, so that a key set there hides the same key in the system profile. A
+// profile whose variable is not set or whose file cannot be opened counts as
+// empty.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -13,6 +20,19 @@
 #include "os2/prf.h"
 
 namespace {
+
+// One profile: the handle that stands for it and the environment variable that
+// holds the host path of its text file.
+struct Profile {
+  HINI hini;
+  const char* variable;
+};
+
+// In the order in which HINI_PROFILE searches them.
+const Profile kProfiles[] = {
+    {HINI_USERPROFILE, "OS2_USER_INI"},
+    {HINI_SYSTEMPROFILE, "OS2_SYSTEM_INI"},
+};
 
 bool SameName(const std::string& a, const char* b) {
   if (a.size() != std::strlen(b)) return false;
@@ -32,9 +52,10 @@
   return s.substr(b, e - b + 1);
 }
 
-bool ReadProfileKey(HINI hini, PCSZ pszApp, PCSZ pszKey, std::string& value) {
-  if (hini != HINI_USERPROFILE && hini != HINI_PROFILE) return false;
-  const char* path = std::getenv("OS2_USER_INI");
+// Searches the one text file whose path the environment variable holds; value is
+// left alone when the key is not there.
+bool ReadKeyFromFile(const char* variable, PCSZ pszApp, PCSZ pszKey, std::string& value) {
+  const char* path = std::getenv(variable);
   if (!path || !*path) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -58,6 +79,16 @@
   return false;
 }
 
+// Searches the profiles that hini stands for, up to the first that has the key.
+// A key with an empty value counts as found. Any other handle finds nothing.
+bool ReadProfileKey(HINI hini, PCSZ pszApp, PCSZ pszKey, std::string& value) {
+  for (const Profile& profile : kProfiles) {
+    if (hini != HINI_PROFILE && hini != profile.hini) continue;
+    if (ReadKeyFromFile(profile.variable, pszApp, pszKey, value)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ULONG PrfQueryProfileString(HINI hini, PCSZ pszApp, PCSZ pszKey, PCSZ pszDefault,
@@ -68,6 +99,7 @@
   if (!pBuffer || cchBufferMax == 0 || !pszApp || !pszKey) return 0;
   std::string value;
   const char* text = nullptr;
+  // The default stands in only when no profile that hini stands for has the key.
   if (ReadProfileKey(hini, pszApp, pszKey, value))
     text = value.c_str();
   else if (pszDefault)
